A host program may install signal handlers that do not restart interrupted system calls. When such a signal arrives while a graph file is being opened, read, written, emptied or trimmed to its length, the operation fails with EINTR. We then throw a fault as if the disk or the path were at fault, so a load or a save is abandoned although nothing is wrong with the file. Such an interruption should not end the operation: it should carry on where it stopped, without losing or repeating a byte. Real errors must still raise the faults they raise today.

The code treats each call to the platform as one attempt. InputFile::fill() calls std::fread() once, shrinks m_block to the returned count, and throws transfer_fault() if std::ferror() is set. OutputFile::flush() calls std::fwrite() once and throws transfer_fault() if the count is smaller than the block. Neither looks at why the transfer stopped, so an interruption by a signal ends in the same branch as a broken device.

EINTR is a different kind of failure. It means that a signal handler ran while the call was blocked, and that the handler was installed without a request to restart the call. The file, the path and the device are fine, and the same call would probably succeed if it were made again. This code belongs to a control that lives inside a host program, so the control cannot decide which handlers exist. It can only cope with the result.

Regular files on a local disk are rarely interrupted like this. Network file systems, file systems in user space and slow devices are the likely places. The consequence is large in comparison with the cause, though. The graph file reader takes its fields through m_file.line(), so a single fault inside fill() ends the whole load. On the writing side, a fault from flush() means that close() never completes, and the destructor hands the save to put_back() as a failed one.

Take a read first. Suppose fill() asks for 65536 bytes, 40000 arrive, and then the next system call inside std::fread() returns EINTR. Under the present lines fread() returns 40000, m_block shrinks to 40000 bytes, the error flag is set, and transfer_fault() is thrown. With the new lines the count of 40000 is kept, the error flag is cleared, and a second fread() asks for the remaining 25536 bytes at offset 40000 of the block. If they arrive, fill() sees a full block and no error flag.

Now take a write. Suppose flush() holds 65600 bytes and a signal stops std::fwrite() after 20000. Today m_written grows by 20000, the count differs from block.size(), and transfer_fault() is thrown. m_buffer has already been emptied by std::exchange(), so the other 45600 bytes are gone. With the change, the second fwrite() starts at byte 20000 and sends the 45600 bytes, m_written grows by 65600, and nothing is thrown.

Resuming by count is only correct if the count is exact. open_file() opens its streams unbuffered, so the count returned by fwrite() is the number of bytes that the platform has accepted, and no hidden stdio buffer holds others. m_written already relies on this, because put_back() and the trimming in close() use it as the true length. Continuing from the count therefore neither skips bytes nor sends them twice.

The decision whether to continue needs two facts together: the stream's error flag is set, and errno is EINTR. The flag alone covers every error, and errno alone may be left over from something earlier, for example when a read is short simply because the file ends. I put this check into one small function that both transfers share. It also calls std::clearerr() when it answers yes, because fill() tests std::ferror() afterwards and would otherwise throw for an interruption that has already been overcome. When it answers no, it leaves errno alone, so transfer_fault() still finds the real reason.

Opening has a subtler form of the problem. open_over() tries "r+b" first and falls back to "wb" when that returns nothing. Its comment says why the order matters: some folders refuse the permission to create a file for another user's file. An interrupted "r+b" looks like a refusal today, so the code moves on to the very mode that such a folder rejects, and a save fails for a reason that has nothing to do with it. Repeating the interrupted open before considering the fallback keeps "wb" for the case it is meant for.

The other opens have the same weakness in a plainer form. The InputFile constructor throws open_fault() at once, and the OutputFile constructor calls m_kept.restore() and throws. Repeating the open is safe in each mode. "rb" and "r+b" change nothing, and "wb" creates or empties a file that is about to be written from its start anyway. A pipe or a name with a NUL still throws out of open_file(), because the loop runs only when it returns nothing.

std::filesystem::resize_file() can be interrupted as well, since truncating a file is a system call like the others. It is used to empty a file in open_over() and to cut a copied file to m_written in close(). In close() an interruption is particularly unfortunate, because every byte has been written by then and the save would still count as failed. Setting a file to a given length twice has the same effect as setting it once, so a loop on std::errc::interrupted is enough. The callers keep their own fault kinds, kPathFileAccessError and kDeviceIoError.

std::fclose() is the exception, and it has to stay one. After fclose() the stream is no longer valid, whatever the function returns, so calling it again would be undefined behaviour. Ignoring EINTR there would not be safe either, because some file systems report a full disk only at this point, and m_kept.remove() follows soon after. I keep the fault and state the reason in the comment, so that nobody later adds a loop for symmetry.

I considered blocking signals around the transfers or installing handlers that restart calls. Both change the state of the host's process or thread, which a control should not do, and neither is available in the standard library. I also considered putting the repetition into open_file() itself. That would cover the opens, but the transfers and the resizing happen here, so this code would need most of the work in any case. Small local functions keep the rule in one place and leave the public classes as they are.

One consequence deserves a thought: a host can no longer abort a blocked read merely by sending itself a signal. I do not regard that as a supported way to cancel, because it arrives as an ordinary fault and depends on timing. The loops cannot spin on a persistent error either, since anything other than EINTR ends them at once. The destructor benefits too: its last fwrite() of m_buffer goes through the same function, and that function does not throw.

Existing checks already pin down the other side, such as number 57 for a failed read and 62 for a missing line, and both must hold unchanged. A new test has to produce a real EINTR, which a local file hardly does. A pseudo-terminal could serve on POSIX: the reader blocks on it, another thread supplies half a line, sends a signal whose handler lacks SA_RESTART, and then supplies the rest. next_line() should return the whole line once. The write side is harder to provoke, so there I would at least check that a file of several blocks still comes out byte for byte.

@@ -6,10 +6,15 @@
  * the block size and counts the bytes that really went out. close() flushes, closes, trims a
  * copied file to that count and then removes the kept file; the destructor instead hands the count
  * to put_back().
+ *
+ * A signal that interrupts opening, reading, writing or resizing is not an error of the file, so
+ * it throws nothing: the helpers named ..._uninterrupted() repeat the call, and a transfer goes on
+ * from the byte that it had reached.
  */
 #include "io/text_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -39,22 +44,70 @@
   return error ? path : target.string();
 }
 
+// A signal whose handler does not ask for a restart makes a blocked call fail with EINTR. The host
+// decides which handlers there are, so the helpers below repeat what was interrupted. Any other
+// error ends them, and is left to the caller.
+
+// As open_file(), which sets errno where it returns nothing.
+File open_uninterrupted(const String& path, const char* mode) {
+  File file = open_file(path, mode);
+  while (!file && errno == EINTR) file = open_file(path, mode);
+  return file;
+}
+
+// Whether the transfer that has just come out short was only interrupted. The error flag of the
+// file is cleared then, so that a later ferror() finds real errors alone. Otherwise the flag and
+// errno stay as they are, for transfer_fault().
+bool clear_interruption(std::FILE* file) {
+  if (std::ferror(file) == 0 || errno != EINTR) return false;
+  std::clearerr(file);
+  return true;
+}
+
+// Returns how many bytes were read: fewer than `size` only at the end of the file or on an error.
+std::size_t read_uninterrupted(std::FILE* file, char* bytes, std::size_t size) {
+  std::size_t count = 0;
+  do {
+    count += std::fread(bytes + count, 1, size - count, file);
+  } while (count < size && clear_interruption(file));
+  return count;
+}
+
+// Returns how many bytes went out: fewer than all only on an error. The files are unbuffered, so
+// the count is exact, and going on from it neither skips a byte nor writes one twice.
+std::size_t write_uninterrupted(std::FILE* file, std::string_view bytes) {
+  std::size_t count = 0;
+  do {
+    count += std::fwrite(bytes.data() + count, 1, bytes.size() - count, file);
+  } while (count < bytes.size() && clear_interruption(file));
+  return count;
+}
+
+// Gives the file this length. Doing so twice has the same effect as once.
+std::error_code resize_uninterrupted(const String& path, std::uintmax_t size) {
+  std::error_code error;
+  do {
+    fs::resize_file(path, size, error);
+  } while (error == std::errc::interrupted);
+  return error;
+}
+
 // Empties an existing file and opens it. Where it can be read, it is opened without the permission
 // to create a file, which some folders refuse for another user's file.
 File open_over(const String& path) {
-  // "r+b" neither creates nor truncates, so resize_file() below empties the file; "wb" is used
-  // only where the file cannot be opened so.
-  File file = open_file(path, "r+b");
-  if (!file) return open_file(path, "wb");
-  std::error_code error;
-  fs::resize_file(path, 0, error);
+  // "r+b" neither creates nor truncates, so resize_uninterrupted() below empties the file; "wb" is
+  // used only where the file cannot be opened so. An interrupted "r+b" is no such refusal, and is
+  // repeated before "wb" is tried.
+  File file = open_uninterrupted(path, "r+b");
+  if (!file) return open_uninterrupted(path, "wb");
+  const std::error_code error = resize_uninterrupted(path, 0);
   if (error) throw fault_of_error(error.value(), FaultKind::kPathFileAccessError);
   return file;
 }
 
 }  // namespace
 
-InputFile::InputFile(const String& path) : m_file(open_file(path, "rb")) {
+InputFile::InputFile(const String& path) : m_file(open_uninterrupted(path, "rb")) {
   if (!m_file) throw open_fault(path);
   std::error_code ignored;
   if (fs::is_directory(path, ignored)) throw Fault(FaultKind::kPathFileAccessError);
@@ -62,9 +115,10 @@
 
 bool InputFile::fill() {
   m_block.resize(kBufferSize);
-  // fread() returns how many bytes it read, so the block shrinks to a short last read, and to zero
-  // at the end or on an error, which ferror() tells apart.
-  m_block.resize(std::fread(m_block.data(), 1, m_block.size(), m_file.get()));
+  // The block shrinks to the bytes that were read: to a short last read, and to zero at the end.
+  // It comes out short on an error too, which ferror() tells apart; an interruption has been
+  // resumed by then and leaves no error flag.
+  m_block.resize(read_uninterrupted(m_file.get(), m_block.data(), m_block.size()));
   // The unread part and every line returned from it view m_block, so they stay valid only until
   // the next fill().
   m_unread = m_block;
@@ -101,9 +155,9 @@
 OutputFile::OutputFile(const String& path, IsTruncated is_truncated)
     : m_path(resolve_links(path)), m_kept(m_path, is_truncated) {
   if (m_kept.is_copied()) {
-    m_file = open_file(m_path, "r+b");
+    m_file = open_uninterrupted(m_path, "r+b");
   } else {
-    m_file = m_kept.is_in_place() ? open_over(m_path) : open_file(m_path, "wb");
+    m_file = m_kept.is_in_place() ? open_over(m_path) : open_uninterrupted(m_path, "wb");
   }
   if (!m_file) {
     // errno is read before restore(), which could change it.
@@ -119,7 +173,7 @@
 OutputFile::~OutputFile() {
   // m_file is empty after close() has released it, so only a write that never reached close() gets
   // here; its result is not checked.
-  if (m_file) m_written += std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file.get());
+  if (m_file) m_written += write_uninterrupted(m_file.get(), m_buffer);
   m_file.reset();
   try {
     m_kept.put_back(m_written);
@@ -134,20 +188,21 @@
 
 void OutputFile::flush() {
   const String block = std::exchange(m_buffer, {});
-  const std::size_t count = std::fwrite(block.data(), 1, block.size(), m_file.get());
+  const std::size_t count = write_uninterrupted(m_file.get(), block);
   m_written += count;
+  // An interruption has been resumed, so a short count is an error.
   if (count != block.size()) throw transfer_fault();
 }
 
 void OutputFile::close() {
   flush();
-  // Some file systems report a full disk only here.
+  // Some file systems report a full disk only here. An interruption stays a fault here: fclose()
+  // gives up the stream whatever it returns, so it cannot be called again.
   if (std::fclose(m_file.release()) != 0) throw transfer_fault();
   if (m_kept.is_copied()) {
-    std::error_code error;
     // A copied file was opened with "r+b" and keeps its old length, so older content beyond what
     // was written is cut off: 1000 old bytes and 600 written leave 600.
-    fs::resize_file(m_path, m_written, error);
+    const std::error_code error = resize_uninterrupted(m_path, m_written);
     if (error) throw fault_of_error(error.value(), FaultKind::kDeviceIoError);
   }
   // Reached only when flushing, closing and trimming have all succeeded.
